The recorded-tones test trusts its own analysis of the recording, which nothing checks. Samples whose tones are known in advance should be put through that analysis: tones between rests, a very short rest, pitch changes in mid-cycle, silence, and a click. A click whose samples never change sign must be reported as a sound without pitch, where today it leads to an out-of-range index. When the number of tones is wrong, the failure should list what was heard and what was expected, and the remaining scenes should still be played and compared. The existing tolerances stay.

The device test compares two lists: the tones found in the samples that SDL's disk driver wrote, and the tone log of the headless console. The second list is plain data. The first is the result of a small piece of signal analysis that lives in this test file and has no test of its own. If the analysis is wrong, the device test fails for a reason unrelated to the speaker, or in the worst case it passes when it should not.

There is also a concrete defect at the end of split_by_pitch. It calls close_pitch(flips.size() - 1) unconditionally. flips holds the positions where the sign of the samples changes, and a run of sound that stays on one side of zero has none. flips.size() is then 0, and because the type is unsigned, the subtraction wraps to the largest std::size_t. close_pitch takes the index of a flip, so it is handed an index far outside an empty vector and very probably reads through it.

This matters because such a run is what a broken speaker would produce: a click, or a level that sticks. A test exists to report that fault clearly. With the present code the likely outcome is undefined behaviour inside the analysis, perhaps a crash of the whole test program, instead of a failed comparison.

I handle the case just before that call. If flips is empty, the run is recorded with its start, a pitch of 0 and its whole length, and the function returns. I do not simply push a pitch of 0 and fall through, because the code below subtracts ToneGenerator::ramp_ms from the end of the run. That is right for a tone that fades out, but a click shorter than the 3 ms ramp would come out with a negative length.

Take a click of 96 samples at ToneGenerator::amplitude, surrounded by zeros. It contains no sign change, so the present lines pass the wrapped index to close_pitch. With the new lines the run is recorded with hz 0 and a length of 96 * 1000 / 48000, which is 2 ms. I pin exactly that: one sound, no pitch, and 2 ms within a tenth of a millisecond.

For the analysis of real tones I need samples whose content is known beforehand. The header tone_generator.h, already included here, declares render_tones, which turns a sequence of ToneStep values into mono 16-bit samples, including the fade-out of the last tone. It needs no device, no thread and no real time. Writing a second square wave generator in the test would be possible, but it would have to copy the ramp and the continuous phase of the real one, and it could drift away from it.

The first sequence uses 120, 180 and 150 Hz, the bite pitches that the scene table names, with rests of 50 and 300 ms between them. This covers the ordinary shape of a meal: separate beeps, each with its own fade. The second sequence plays 100 Hz twice with a rest of only 5 ms. The fade-out takes 3 ms of that rest, so 2 ms of true silence remain, which is 96 samples at 48000 per second. Because both tones have the same pitch, only the silence can separate them.

The third sequence changes pitch without any rest, and I choose lengths that put the changes inside a half cycle. 101 ms of 300 Hz are 30.3 cycles, so the change to 200 Hz comes when 0.6 of a half cycle has passed. A half cycle is 80 samples at 300 Hz and 120 samples at 200 Hz, so the mixed one lasts 48 + 48 = 96 samples. A round 100 ms would end exactly on a sign change and would leave the harder case untested.

The 200 Hz tone then lasts 83 ms, or 16.6 cycles, and is followed by 400 Hz. That makes one change downwards and one upwards, and the second also falls inside a half cycle, since the phase has reached 0.9 of a cycle. Here the expected lengths of 101, 83 and 90 ms are the interesting values, because they show whether the position of each change is worked out correctly. A recording of pure silence completes the set and must give an empty list.

These cases need the same comparison that the device test makes, so I move it into a function, expect_tones. It takes two lists of Heard. Two overloads of expected_from build the expected list, one from the ToneRecord log and one from the rendered steps. The alternative is to copy the loop into the new tests, but then the tolerances would stand in several places and could come apart.

The checks themselves keep their values: a pitch within 0.5 percent, a length within 2 ms, and a gap to the previous tone within 2 ms. The expected gap used to be calculated in integers and converted afterwards. It is now calculated from doubles that hold whole milliseconds, and these represent such values exactly, so the result is identical. Measuring each start from the first entry of the log changes no gap either, because the same offset cancels out.

The count check deserves a better message. Today a mismatch prints the two sizes, and whoever reads it has to guess which tone is missing or was split in two. I add a listing of both sides, one tone to a line with its start, pitch and length. A click then shows up as a line with 0.0 Hz.

Moving the loop has one consequence for the flow. ASSERT_EQ returns from the function it stands in, so at present a wrong count in one scene ends the whole test and the later scenes are never played. Inside expect_tones it leaves only that comparison, and the loop goes on to the next scene. The test still fails, but it reports on all scenes. The check that the headless log is not empty stays in the test body and still ends the test.

I do not add more scenes. The remaining meals probably repeat pitches that the table already covers, and every scene is played in real time, whereas the rendered cases cost next to nothing. The new cases go in front of the device test, so that in file order a reader meets a failure of the analysis before the comparison that relies on it. The only new headers are iomanip and sstream, for the listing.

@@ -2,6 +2,7 @@
 // tone are played in a pseudo-terminal into SDL's disk audio driver, which writes the samples to a file as
 // it plays them in real time; the tones found in the file (where the sound starts and stops, and where the
 // square wave changes its pitch) must be those of the headless console's tone log for the same scene.
+// The search for the tones is itself checked first, on rendered samples whose tones are known.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +30,23 @@
 
 constexpr double rate = 48000;  // the speaker's sample rate
 
-// A tone heard in the recording, in milliseconds from the first sound.
+// A tone heard in a recording, or one that ought to be, in milliseconds from the first sound. A sound
+// without a pitch has 0 Hz.
 struct Heard {
     double start_ms;
     double hz;
     double length_ms;
 };
+
+// The tones one to a line, for the message of a failed comparison.
+std::string listed(const std::vector<Heard>& tones) {
+    if (tones.empty()) return "\n  nothing";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const Heard& t : tones)
+        out << "\n  at " << t.start_ms << " ms: " << t.hz << " Hz for " << t.length_ms << " ms";
+    return out.str();
+}
 
 // The signs of the square wave flip at every half cycle; a pitch change shows as half cycles of a new
 // length. Splits one run of sound [from, to) into its tones.
@@ -61,6 +75,11 @@
         run_first = j;
         ++j;  // the next half cycle is already at the new pitch
     }
+    // A click or a stuck level never changes its sign: it is a sound, but one without a pitch or a ramp.
+    if (flips.empty()) {
+        out.push_back({static_cast<double>(from) * 1000.0 / rate, 0.0, static_cast<double>(to - from) * 1000.0 / rate});
+        return;
+    }
     close_pitch(flips.size() - 1);
     // The sound fades out over the ramp after the stop.
     double end = static_cast<double>(to) - ToneGenerator::ramp_ms * rate / 1000.0;
@@ -95,6 +114,41 @@
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return samples;
+}
+
+// What ought to be heard of a scene, from the headless console's tone log.
+std::vector<Heard> expected_from(const std::vector<ToneRecord>& log) {
+    std::vector<Heard> tones;
+    for (const ToneRecord& t : log)
+        tones.push_back({static_cast<double>(t.start_ms - log.front().start_ms), static_cast<double>(t.hz),
+                         static_cast<double>(t.length_ms)});
+    return tones;
+}
+
+// What ought to be found in the rendered samples of `steps`, the first of which is a tone.
+std::vector<Heard> expected_from(const std::vector<ToneStep>& steps) {
+    std::vector<Heard> tones;
+    double at_ms = 0;
+    for (const ToneStep& step : steps) {
+        if (step.hz != 0) tones.push_back({at_ms, static_cast<double>(step.hz), static_cast<double>(step.ms)});
+        at_ms += step.ms;
+    }
+    return tones;
+}
+
+// Every tone with its pitch and length, and every gap between two tones.
+void expect_tones(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+    ASSERT_EQ(heard.size(), expected.size()) << "heard:" << listed(heard) << "\nexpected:" << listed(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+        EXPECT_NEAR(heard[i].hz, expected[i].hz, expected[i].hz * 0.005);
+        EXPECT_NEAR(heard[i].length_ms, expected[i].length_ms, 2.0);
+        if (i > 0) {
+            double heard_gap = heard[i].start_ms - (heard[i - 1].start_ms + heard[i - 1].length_ms);
+            double expected_gap = expected[i].start_ms - (expected[i - 1].start_ms + expected[i - 1].length_ms);
+            EXPECT_NEAR(heard_gap, expected_gap, 2.0);
+        }
+    }
 }
 
 // A pseudo-terminal whose far side reads and forgets everything, as a terminal emulator would show it.
@@ -131,6 +185,36 @@
 };
 
 }  // namespace
+
+TEST(RecordedToneFinder, FindsTonesBetweenRests) {
+    const std::vector<ToneStep> steps{{120, 100}, {0, 50}, {180, 80}, {0, 300}, {150, 80}};
+    expect_tones(tones_in(render_tones(steps, static_cast<int>(rate))), expected_from(steps));
+}
+
+TEST(RecordedToneFinder, FindsTwoTonesOfOnePitchAcrossAShortRest) {
+    // The fade-out takes 3 ms of the rest; the 2 ms of silence left must still part the tones.
+    const std::vector<ToneStep> steps{{100, 100}, {0, 5}, {100, 100}};
+    expect_tones(tones_in(render_tones(steps, static_cast<int>(rate))), expected_from(steps));
+}
+
+TEST(RecordedToneFinder, FindsPitchChangesInsideAHalfCycle) {
+    // 101 ms of 300 Hz are 30.3 cycles and 83 ms of 200 Hz are 16.6: neither change falls on a flip.
+    const std::vector<ToneStep> steps{{300, 101}, {200, 83}, {400, 90}};
+    expect_tones(tones_in(render_tones(steps, static_cast<int>(rate))), expected_from(steps));
+}
+
+TEST(RecordedToneFinder, FindsNothingInSilence) {
+    EXPECT_TRUE(tones_in(std::vector<std::int16_t>(4800, 0)).empty());
+}
+
+TEST(RecordedToneFinder, HearsAClickAsASoundWithoutPitch) {
+    std::vector<std::int16_t> samples(4800, 0);
+    std::fill_n(samples.begin() + 960, 96, ToneGenerator::amplitude);  // 2 ms on one side of zero
+    std::vector<Heard> heard = tones_in(samples);
+    ASSERT_EQ(heard.size(), 1u) << "heard:" << listed(heard);
+    EXPECT_EQ(heard[0].hz, 0.0);
+    EXPECT_NEAR(heard[0].length_ms, 2.0, 0.1);
+}
 
 TEST(RecordedTones, TheDeviceHearsEveryToneAndGapAsTheGameAskedForIt) {
     const Scene scenes[] = {
@@ -160,17 +244,7 @@
         std::vector<Heard> heard = tones_in(read_samples(path));
         std::remove(path.c_str());
 
-        const std::vector<ToneRecord>& asked = headless.tones();
-        ASSERT_EQ(heard.size(), asked.size());
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            SCOPED_TRACE("tone " + std::to_string(i + 1) + " of " + std::to_string(asked.size()));
-            EXPECT_NEAR(heard[i].hz, asked[i].hz, asked[i].hz * 0.005);
-            EXPECT_NEAR(heard[i].length_ms, static_cast<double>(asked[i].length_ms), 2.0);
-            if (i > 0) {
-                double heard_gap = heard[i].start_ms - (heard[i - 1].start_ms + heard[i - 1].length_ms);
-                double asked_gap = static_cast<double>(asked[i].start_ms - (asked[i - 1].start_ms + asked[i - 1].length_ms));
-                EXPECT_NEAR(heard_gap, asked_gap, 2.0);
-            }
-        }
-    }
-}
+        // A wrong count ends this comparison only: the other scenes are still played.
+        expect_tones(heard, expected_from(headless.tones()));
+    }
+}
